A player who presses the canvas before the page has called `stardoor_start` gets nothing: the press is dropped, and `stardoor_holding` answers 0. If the page goes to the background before the start, that is forgotten too, and the game starts as if it were in front.

Keep the first such press, and whether it was lifted, and give it to the game once it has started. `stardoor_holding` should answer 1 while it waits. A game started on a hidden page should be told so. If the start fails, the waiting press is forgotten.

The entry points that take input all begin with `if (platform)`, and `platform` is only made inside `stardoor_start`. Before that call, `stardoor_press`, `stardoor_release` and `stardoor_event` therefore do nothing, and the page gets no sign of it. Files have to be in place before a game can run in a browser, so there is probably a noticeable stretch in which the canvas is on show and the game has not been started.

The platform already takes care of the next stretch. A press that comes after the start but before the game is ready is held by `WebPlatform` and made once the game is ready, and `holding()` reports it. To the player both stretches are the same wait, so it is odd that a press counts in the second and vanishes in the first. I want the first stretch to follow the same rule: the first press is kept, along with whether it was lifted, and later presses are ignored as the same impatience.

Take `stardoor_press(480, 270)` followed by `stardoor_release()`, both before the start. Today neither has any effect, `stardoor_holding()` returns 0, and after `stardoor_start` the platform knows nothing of them. With the change, `stardoor_holding()` returns 1 after the press. Once `platform->start` returns, the platform gets `press(480, 270)` and then `release()`. From there its own rule applies: it holds the press if the game is not ready yet, or makes it at once if it is.

The background state has the same gap with a different effect. With `stardoor_event(1)` before the start, today's code drops the event, so the game runs without having seen `Deactivate`, and a later `stardoor_event(0)` sends an `Activate` that answers nothing. With the change, the game gets `Deactivate` right after the start, and the later `Activate` pairs with it. If the page is shown again before the start, the kept state goes back to false and nothing is sent, because a freshly started game is taken to be in front anyway.

One alternative is to make the `WebPlatform` early and let it do the holding. That does not fit, because its constructor takes the CPU name and canvas size that only arrive with `stardoor_start`, and `ok()` has to be answered there as well. Another is to leave the queueing to the page's script, but then the rule about the first press would live in two places. A small struct beside `platform` keeps it where the calls are dropped today.

I hand the kept input over after `platform->start`, not before, because `press` and `send` are meant for a platform that has a session. The press goes first and `Deactivate` second. A press is made on a page that is shown, so if the page is hidden by the time of the start, it was hidden after the press. `hand_over` empties `before_start` before it calls the platform, so the same press cannot be handed on twice.

The start itself needs care. `platform` is already set while `platform->start` runs, and if the start waits for files, the page's events can probably reach these functions meanwhile. A release that arrives then must still count for the kept press, or the game would see a finger that never lifts. So `stardoor_release` marks the kept press whether or not there is a platform. `stardoor_event` clears the kept background state as soon as it can tell the platform directly, so an old `Deactivate` cannot follow a newer `Activate`. `stardoor_press` ignores a new press as long as the kept one is waiting.

A failed start needs one more step. `stardoor_start` returns 0 when `platform->ok()` is false, and the platform object stays. Since `stardoor_holding` now looks at the kept press too, leaving it there would make the function answer 1 for a game that never comes. The failure path therefore clears `before_start` before it returns 0.

Moves before the start are still not kept. The platform also remembers only where a held press came down and whether it was lifted, so I see no reason to keep more here. Keys stay as they are too. What I still have to check is that the game sets its handler through `on_app_event` while the session is being made. If it does so later, a `Deactivate` sent straight after the start would find nobody, just as one sent by the page at that moment would today.

A page test should press and release before the start, expect `stardoor_holding()` to be 1, start the game, and check that the press is made once and that `stardoor_holding()` then falls to 0. A second press at another point before the start should leave no trace. For the background, one case should hide the page before the start and expect a single `Deactivate`, and another should hide and show it again and expect none. When nothing comes before the start, `hand_over` makes no call to the platform.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/web/web_platform.hpp"
 #include "game/game_session.hpp"
@@ -14,6 +16,28 @@
 std::unique_ptr<backends::WebPlatform> platform;
 
 std::string answer;
+
+// What the page tells before the game has started, kept for stardoor_start to hand on.
+struct BeforeStart {
+    // The first press, in CSS pixels, and whether it was lifted since; later ones are the same
+    // impatience and are not kept.
+    std::optional<std::pair<double, double>> press;
+    bool released = false;
+    bool hidden = false;  // the page is in the background
+};
+
+BeforeStart before_start;
+
+// Hands what was kept to the started platform, in the order it happened: a press is made on a
+// page that is shown, so a page hidden now was hidden after it.
+void hand_over() {
+    const BeforeStart kept = std::exchange(before_start, {});
+    if (kept.press) {
+        platform->press(kept.press->first, kept.press->second);
+        if (kept.released) platform->release();
+    }
+    if (kept.hidden) platform->send(engine::AppEvent::Deactivate);
+}
 
 }  // namespace
 
@@ -27,11 +51,15 @@
     opt.css_w = css_w;
     opt.css_h = css_h;
     platform = std::make_unique<backends::WebPlatform>(opt);
-    if (!platform->ok()) return 0;
+    if (!platform->ok()) {
+        before_start = {};  // no game will come to take it
+        return 0;
+    }
     game::GameSettings settings;
     if (*store_host) settings.store_host = store_host;
     if (*developer_id) settings.developer_id = developer_id;
     platform->start(game::session_factory(settings));
+    hand_over();
     return 1;
 }
 
@@ -50,13 +78,20 @@
     if (platform) platform->tap(x, y);
 }
 
+// The first press before the game has started is kept and handed to it then.
 EMSCRIPTEN_KEEPALIVE void stardoor_press(double x, double y) {
-    if (platform) platform->press(x, y);
+    if (before_start.press) return;
+    if (platform) {
+        platform->press(x, y);
+    } else {
+        before_start.press = std::make_pair(x, y);
+    }
 }
 
-// 1 while a press waits for the game to be ready.
+// 1 while a press waits for the game to be started or to be ready.
 EMSCRIPTEN_KEEPALIVE int stardoor_holding() {
-    return platform && platform->holding() ? 1 : 0;
+    const bool waiting = before_start.press || (platform && platform->holding());
+    return waiting ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void stardoor_move(double x, double y) {
@@ -64,6 +99,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void stardoor_release() {
+    // Also while the start is still under way: the kept press has yet to be handed on.
+    if (before_start.press) before_start.released = true;
     if (platform) platform->release();
 }
 
@@ -75,8 +112,11 @@
     if (platform) platform->resize(w, h);
 }
 
-// 0: the page is shown again, 1: the page went to the background.
+// 0: the page is shown again, 1: the page went to the background. A game started while the page
+// is in the background is told so at its start.
 EMSCRIPTEN_KEEPALIVE void stardoor_event(int e) {
+    // Once there is a platform it is told directly, and what was kept is out of date.
+    before_start.hidden = !platform && e != 0;
     if (platform) platform->send(e ? engine::AppEvent::Deactivate : engine::AppEvent::Activate);
 }
 
